The tests of how the command line shows a run of several shops almost always give it a single shop. The only run with more than one holds just a repetition and a shop never begun, and no shop there has an unconfirmed result. So a wrong summary count, JSON order or exit status for a mixed run could go unnoticed, although scripts act on that status. Please cover mixed runs in text and in JSON: lines as shops end, counts, order, and which kind decides the status. Include the unconfirmed kind, and exercise more kinds when standard output is lost.

The data for `lojaDitaDoMesmoJeito` has one `DesfechoDaLoja` per row, and every expected count ends in 1: "sucesso 1", "parcial 1", "repetição 1". That pins how one shop is named, but it says nothing about several shops together. `saidaPerdidaVaiParaOsErros` is the one place that builds a longer list, and it holds only a repetition and a shop that never started.

What goes unchecked is the part that only exists when kinds meet. The rule for a run's status ranks the kinds: a partial shop gives 4; then an uncertain, failed or never begun one gives 1; then an end moment that passed gives 3; then a settings warning or a repetition gives 2. The ranking is not numeric, so an implementation that took the largest status would pass every one-shop row and still be wrong.

A concrete run shows it. Take three shops: one whose end moment passed, one uncertain and one successful. Their own statuses are 3, 1 and 0, and the run must return 1. The present rows check 3 for the first kind and 0 for the third, each alone, so a presenter that returned 3 for the three together would not be caught. With the new row "incerto antes do fim que passou" the expected value is 1, and such a mistake fails.

There is also a hole in the one-shop rows themselves. They cover success, partial, error, passed end moment, settings warning, repetition and never begun, which is seven of the eight values of `TipoDaLoja`. `Incerto` is absent. I add it with the label "INCERTO", the count "incerto 1", the JSON name "incerto" and status 1. The JSON name and the status already stand in the single-outcome row for an uncertain deactivation. The label is an inference: the other seven labels are the count's words in upper case, so this one probably follows the same vocabulary.

To build mixed runs I need a shop of any kind on demand. Today the facts for each kind are written inline in `lojaDitaDoMesmoJeito_data`, where another test cannot reach them. Copying those blocks would be the quickest route, but the facts of a complete activation already appear in two data functions, and a third copy would invite them to drift apart. So I move the facts into `LojaDoTipo`, which returns a shop for a given kind and target, and let `LojasDosTipos` number the targets from "/lojas/l1".

I considered setting `tipo` directly on a `DesfechoDaLoja` and leaving the outcome empty. It would be shorter, but this class deliberately takes its outcomes from the rule, so that the presenters see only shapes the program makes. A success without an outcome is not such a shape, and the shop's line needs the outcome for its counts or its reason. `LojaDoTipo` therefore goes through `Decidido` and `DesfechoDaLoja::DaOperacao` for the six kinds that ran, and only the repetition and the never begun shop are built without one.

Two small builders support this. `Ativou` gives the facts of an activation with both halves written, and `CaixasSemResposta` adds a lost answer followed by a read back that fails with "x". The existing rows "ativação com as contagens" and "incerto" use them as well. The values are the ones those rows set today, including four terminals, one PADRAO row and `kFim`, so their expected JSON and text stay valid untouched.

The uncertain shop in a run is an activation, while the existing single-outcome row is a deactivation. I keep every shop an activation because `LojasEmJson` receives one operation for the whole run. The rule calls a half still in doubt after the read back uncertain for either operation, so the kind should be the same.

The new test, `execucaoDeVariasLojas`, reports the shops in the reverse of the order given. Shops can end in any order, and the contract separates the two moments: a shop is shown as soon as it is known, while the summary receives every shop in the order given. After each call to `Loja`, the text presenter's standard output and the JSON presenter's standard error must hold exactly the lines reported so far. A presenter that held the lines back until `Resumo` would fail at the first shop.

At the end, the JSON "lojas" array must follow the order given, not the order of ending. I compare the sequence of "desfecho" names with an explicit list, so an array built in the order of the `Loja` calls fails on "todos os tipos". Each element must also carry its own shop's status through `StatusDoTipo`, which would expose an array that repeated the run's status everywhere. The object's "resumo" keeps its eight keys, and each must equal the number of times that name occurs, so absent kinds are checked as zero.

For the text summary I check the opening "Resumo das N lojas: " with the size of the list, and then that the expected counts occur in the documented order. The row "todos os tipos" has nine shops, two of them successful, and so names all eight counts: "sucesso 2, parcial 1, incerto 1" and so on to "não iniciada 1". I do not fix the whole sentence in the other rows, because what matters there is the kinds they contain, and the JSON counts already cover the zeros.

The remaining rows each isolate a step of the ranking. Partial wins over an error and a shop never begun, giving 4. Uncertain, error and never begun each win over a less serious kind, giving 1. A passed end moment wins over a warning and a repetition, giving 3. A warning among successes and a repetition after a success both give 2, and two successes give 0. The order of the shops varies, so a status taken from the first or the last shop fails somewhere.

For the lost standard output, I widen the list to a success, an uncertain shop, an error, a repetition and a shop never begun. The expected status stays 1, since no partial shop is present. The checks in that test keep their meaning: each shop's line is found once on standard error, and the summary comes last. I leave the partial kind out on purpose, because the contract does not say whether a lost output affects the status, and this test should not settle that by accident.

Nothing outside the tests has to change, because everything used here is already declared for the command line. `QList<DesfechoDaLoja>` can serve as a data column since `DesfechoDaLoja` is already declared as a metatype, and Qt extends that to its lists. The JSON names travel as one space-separated string, which is safe because the names use underscores and contain no space.

@@ -15,7 +15,8 @@
 // What each command-line presenter makes of an outcome: the JSON object, the lines on each stream and the
 // exit status. Each outcome comes from the rule, out of the facts an operation gathers, so the presenters
 // are shown only shapes the program makes, among them those no test shop reaches easily (a success read
-// back after a lost answer, a read back that failed, unknown counts).
+// back after a lost answer, a read back that failed, unknown counts). The runs of several shops mix shops
+// of every kind, each made the same way.
 class tst_Apresentacao : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,8 @@
     void outraOperacaoDizOQueFazer();
     void lojaDitaDoMesmoJeito_data();
     void lojaDitaDoMesmoJeito();
+    void execucaoDeVariasLojas_data();
+    void execucaoDeVariasLojas();
     void saidaPerdidaVaiParaOsErros();
     void jsonSemSurrogatesSozinhos_data();
     void jsonSemSurrogatesSozinhos();
@@ -80,11 +83,31 @@
     fatos.lidoNosCaixas = Lida(4, 4);
 }
 
+// An activation that ran to its end: both halves committed and answered, with their counts.
+FatosDaOperacao Ativou()
+{
+    FatosDaOperacao fatos = DaLoja(Desfecho::Operacao::Ativacao);
+    CaixasAtivados(fatos);
+    fatos.fim = Desfecho::Gravado::Sim;
+    fatos.linhasPadrao = 1;
+    fatos.lidoNoFim = Lida(4, 4, {kFim});
+    return fatos;
+}
+
 // The operation stopped on a failure whose message is "m".
 void Falhou(FatosDaOperacao &fatos)
 {
     fatos.parada = FatosDaOperacao::Parada::Falha;
     fatos.mensagem = QStringLiteral("m");
+}
+
+// The answer to the terminals' commit was lost, and the read back failed too, on "x".
+void CaixasSemResposta(FatosDaOperacao &fatos)
+{
+    Falhou(fatos);
+    fatos.caixas = Desfecho::Gravado::Incerto;
+    fatos.conferencia = FatosDaOperacao::Conferencia::Falhou;
+    fatos.erroDaConferencia = QStringLiteral("x");
 }
 
 Desfecho Decidido(const FatosDaOperacao &fatos)
@@ -98,6 +121,53 @@
 const QByteArray kDica = R"("dica":"Verifique se o Firebird est\u00e1 em execu\u00e7\u00e3o no servidor e se o loxenda.ini )"
                          R"(aponta para o servidor e banco corretos.")";
 
+// A shop of an activation's run that ended in `tipo`: its outcome comes from the rule, when it ran.
+DesfechoDaLoja LojaDoTipo(TipoDaLoja tipo, const QString &alvo)
+{
+    FatosDaOperacao fatos = DaLoja(Desfecho::Operacao::Ativacao);
+    switch (tipo) {
+    case TipoDaLoja::Sucesso:
+        fatos = Ativou();
+        break;
+    case TipoDaLoja::Parcial:
+        CaixasAtivados(fatos);
+        Falhou(fatos);
+        break;
+    case TipoDaLoja::Incerto:
+        CaixasSemResposta(fatos);
+        break;
+    case TipoDaLoja::Erro:
+        Falhou(fatos);
+        break;
+    case TipoDaLoja::FimNaoFuturo:
+        // The end moment passed while the run went on: refused before the shop's settings were read.
+        fatos = FatosDaOperacao();
+        fatos.parada = FatosDaOperacao::Parada::FimNaoFuturo;
+        fatos.mensagem = QStringLiteral("O fim da contingência já passou.");
+        fatos.fimGuardado = kFim;
+        break;
+    case TipoDaLoja::AvisoDeConfiguracao:
+        fatos = FatosDaOperacao();
+        fatos.parada = FatosDaOperacao::Parada::AvisoDeConfiguracao;
+        fatos.mensagem = QStringLiteral("LOXENDA.INI NÃO ENCONTRADO");
+        break;
+    case TipoDaLoja::Repeticao:
+        return DesfechoDaLoja::Repeticao(alvo, QStringLiteral("/lojas/l0"));
+    case TipoDaLoja::NaoIniciada:
+        return DesfechoDaLoja {alvo, TipoDaLoja::NaoIniciada, std::nullopt, QString()};
+    }
+    return DesfechoDaLoja::DaOperacao(alvo, Decidido(fatos));
+}
+
+// The shops of a run, one of each kind given, in that order: /lojas/l1, /lojas/l2...
+QList<DesfechoDaLoja> LojasDosTipos(const QList<TipoDaLoja> &tipos)
+{
+    QList<DesfechoDaLoja> lojas;
+    for (const TipoDaLoja tipo : tipos)
+        lojas.append(LojaDoTipo(tipo, QStringLiteral("/lojas/l%1").arg(lojas.size() + 1)));
+    return lojas;
+}
+
 } // namespace
 
 void tst_Apresentacao::desfechoApresentado_data()
@@ -110,13 +180,8 @@
 
     const QByteArray loja = R"("banco":"D:/B.FDB","configuracao":"C:/loja/loxenda.ini","servidor":"srv")";
 
-    FatosDaOperacao ativou = DaLoja(Desfecho::Operacao::Ativacao);
-    CaixasAtivados(ativou);
-    ativou.fim = Desfecho::Gravado::Sim;
-    ativou.linhasPadrao = 1;
-    ativou.lidoNoFim = Lida(4, 4, {kFim});
     QTest::newRow("ativação com as contagens")
-        << Decidido(ativou) << 0
+        << Decidido(Ativou()) << 0
         << "{" + loja + R"(,"operacao":"ativar","fim":"2030-12-19T10:00:00","caixas_alterados":4,"padroes_alterados":1,)"
                R"("desfecho":"sucesso","status":0})"
         << QStringLiteral("Caixas atualizados (MSAUT): 4   |   PADRAO: 1 registro(s)\n"
@@ -171,10 +236,7 @@
     // The terminals' answer was lost and the read back failed too: that count unknown, the half in doubt,
     // and why it could not be read; the end moment's statement never ran.
     FatosDaOperacao incerto = DaLoja(Desfecho::Operacao::Desativacao);
-    Falhou(incerto);
-    incerto.caixas = Desfecho::Gravado::Incerto;
-    incerto.conferencia = FatosDaOperacao::Conferencia::Falhou;
-    incerto.erroDaConferencia = QStringLiteral("x");
+    CaixasSemResposta(incerto);
     QTest::newRow("incerto")
         << Decidido(incerto) << 1
         << "{" + loja + R"(,"operacao":"desativar","padroes_alterados":0,"caixas_gravados":"incerto","fim_gravado":"nao",)"
@@ -259,35 +321,18 @@
     QTest::addColumn<int>("status");
 
     const QString alvo = QStringLiteral("/lojas/l1");
-    const auto daOperacao = [&alvo](const FatosDaOperacao &fatos) { return DesfechoDaLoja::DaOperacao(alvo, Decidido(fatos)); };
-    FatosDaOperacao ativou = DaLoja(Desfecho::Operacao::Ativacao);
-    CaixasAtivados(ativou);
-    ativou.fim = Desfecho::Gravado::Sim;
-    ativou.linhasPadrao = 1;
-    ativou.lidoNoFim = Lida(4, 4, {kFim});
-    QTest::newRow("sucesso") << daOperacao(ativou) << "SUCESSO" << "sucesso 1" << "sucesso" << 0;
-    FatosDaOperacao parcial = DaLoja(Desfecho::Operacao::Ativacao);
-    CaixasAtivados(parcial);
-    Falhou(parcial);
-    QTest::newRow("parcial") << daOperacao(parcial) << "PARCIAL" << "parcial 1" << "parcial" << 4;
-    FatosDaOperacao erro = DaLoja(Desfecho::Operacao::Ativacao);
-    Falhou(erro);
-    QTest::newRow("erro") << daOperacao(erro) << "ERRO" << "erro 1" << "erro" << 1;
-    // The end moment passed while the run went on: refused before the shop's settings were read.
-    FatosDaOperacao passou;
-    passou.parada = FatosDaOperacao::Parada::FimNaoFuturo;
-    passou.mensagem = QStringLiteral("O fim da contingência já passou.");
-    passou.fimGuardado = kFim;
-    QTest::newRow("fim que passou") << daOperacao(passou) << "FIM NÃO FUTURO" << "fim não futuro 1" << "fim_nao_futuro" << 3;
-    FatosDaOperacao semIni;
-    semIni.parada = FatosDaOperacao::Parada::AvisoDeConfiguracao;
-    semIni.mensagem = QStringLiteral("LOXENDA.INI NÃO ENCONTRADO");
-    QTest::newRow("aviso de configuração")
-        << daOperacao(semIni) << "AVISO DE CONFIGURAÇÃO" << "aviso de configuração 1" << "aviso_de_configuracao" << 2;
-    QTest::newRow("repetição") << DesfechoDaLoja::Repeticao(alvo, QStringLiteral("/lojas/l0")) << "REPETIÇÃO"
+    QTest::newRow("sucesso") << LojaDoTipo(TipoDaLoja::Sucesso, alvo) << "SUCESSO" << "sucesso 1" << "sucesso" << 0;
+    QTest::newRow("parcial") << LojaDoTipo(TipoDaLoja::Parcial, alvo) << "PARCIAL" << "parcial 1" << "parcial" << 4;
+    QTest::newRow("incerto") << LojaDoTipo(TipoDaLoja::Incerto, alvo) << "INCERTO" << "incerto 1" << "incerto" << 1;
+    QTest::newRow("erro") << LojaDoTipo(TipoDaLoja::Erro, alvo) << "ERRO" << "erro 1" << "erro" << 1;
+    QTest::newRow("fim que passou") << LojaDoTipo(TipoDaLoja::FimNaoFuturo, alvo) << "FIM NÃO FUTURO"
+                                    << "fim não futuro 1" << "fim_nao_futuro" << 3;
+    QTest::newRow("aviso de configuração") << LojaDoTipo(TipoDaLoja::AvisoDeConfiguracao, alvo) << "AVISO DE CONFIGURAÇÃO"
+                                           << "aviso de configuração 1" << "aviso_de_configuracao" << 2;
+    QTest::newRow("repetição") << LojaDoTipo(TipoDaLoja::Repeticao, alvo) << "REPETIÇÃO"
                                << "repetição 1" << "repeticao" << 2;
-    QTest::newRow("não iniciada") << DesfechoDaLoja {alvo, TipoDaLoja::NaoIniciada, std::nullopt, QString()}
-                                  << "NÃO INICIADA" << "não iniciada 1" << "nao_iniciada" << 1;
+    QTest::newRow("não iniciada") << LojaDoTipo(TipoDaLoja::NaoIniciada, alvo) << "NÃO INICIADA"
+                                  << "não iniciada 1" << "nao_iniciada" << 1;
 }
 
 // A shop of a run is told one way everywhere: its line's label, the summary's count, its JSON element, the
@@ -326,12 +371,102 @@
     QCOMPARE(emJson.erros, linhas[0] + u'\n');
 }
 
+void tst_Apresentacao::execucaoDeVariasLojas_data()
+{
+    QTest::addColumn<QList<DesfechoDaLoja>>("lojas");
+    QTest::addColumn<QString>("nomes");     // their kinds in JSON, in the order given, a space between them
+    QTest::addColumn<QString>("contagens"); // the summary's counts above zero, in its order
+    QTest::addColumn<int>("status");        // the most serious shop's, not the greatest number
+
+    using Tipo = TipoDaLoja;
+    QTest::newRow("todos os tipos")
+        << LojasDosTipos({Tipo::NaoIniciada, Tipo::Erro, Tipo::Sucesso, Tipo::Repeticao, Tipo::Parcial,
+                          Tipo::AvisoDeConfiguracao, Tipo::Sucesso, Tipo::Incerto, Tipo::FimNaoFuturo})
+        << "nao_iniciada erro sucesso repeticao parcial aviso_de_configuracao sucesso incerto fim_nao_futuro"
+        << "sucesso 2, parcial 1, incerto 1, erro 1, fim não futuro 1, aviso de configuração 1, repetição 1, não iniciada 1"
+        << 4;
+    QTest::newRow("só sucessos") << LojasDosTipos({Tipo::Sucesso, Tipo::Sucesso}) << "sucesso sucesso" << "sucesso 2" << 0;
+    QTest::newRow("parcial antes do erro")
+        << LojasDosTipos({Tipo::Erro, Tipo::Parcial, Tipo::NaoIniciada})
+        << "erro parcial nao_iniciada" << "parcial 1, erro 1, não iniciada 1" << 4;
+    QTest::newRow("incerto antes do fim que passou")
+        << LojasDosTipos({Tipo::FimNaoFuturo, Tipo::Incerto, Tipo::Sucesso})
+        << "fim_nao_futuro incerto sucesso" << "sucesso 1, incerto 1, fim não futuro 1" << 1;
+    QTest::newRow("erro antes do aviso")
+        << LojasDosTipos({Tipo::AvisoDeConfiguracao, Tipo::Erro, Tipo::Erro})
+        << "aviso_de_configuracao erro erro" << "erro 2, aviso de configuração 1" << 1;
+    QTest::newRow("não iniciada antes do fim que passou")
+        << LojasDosTipos({Tipo::FimNaoFuturo, Tipo::NaoIniciada, Tipo::NaoIniciada})
+        << "fim_nao_futuro nao_iniciada nao_iniciada" << "fim não futuro 1, não iniciada 2" << 1;
+    QTest::newRow("fim que passou antes do aviso e da repetição")
+        << LojasDosTipos({Tipo::AvisoDeConfiguracao, Tipo::Repeticao, Tipo::FimNaoFuturo})
+        << "aviso_de_configuracao repeticao fim_nao_futuro"
+        << "fim não futuro 1, aviso de configuração 1, repetição 1" << 3;
+    QTest::newRow("aviso entre sucessos")
+        << LojasDosTipos({Tipo::Sucesso, Tipo::AvisoDeConfiguracao, Tipo::Sucesso})
+        << "sucesso aviso_de_configuracao sucesso" << "sucesso 2, aviso de configuração 1" << 2;
+    QTest::newRow("repetição depois de um sucesso")
+        << LojasDosTipos({Tipo::Sucesso, Tipo::Repeticao}) << "sucesso repeticao" << "sucesso 1, repetição 1" << 2;
+}
+
+// Several shops, ending in the reverse of the order given: each line is out as soon as its shop is known,
+// the JSON elements keep the order given, and both summaries count every kind and return the same status.
+void tst_Apresentacao::execucaoDeVariasLojas()
+{
+    QFETCH(QList<DesfechoDaLoja>, lojas);
+    QFETCH(QString, nomes);
+    QFETCH(QString, contagens);
+    QFETCH(int, status);
+
+    SaidasGravadas emTexto;
+    SaidasGravadas emJson;
+    const std::unique_ptr<ApresentacaoDasLojas> texto = LojasEmTexto(emTexto);
+    const std::unique_ptr<ApresentacaoDasLojas> json = LojasEmJson(emJson, Desfecho::Operacao::Ativacao);
+    QStringList linhas;
+    for (auto loja = lojas.crbegin(); loja != lojas.crend(); ++loja) {
+        texto->Loja(*loja);
+        json->Loja(*loja);
+        linhas += LinhaDaLoja(*loja);
+        QCOMPARE(emTexto.saida.split(u'\n', Qt::SkipEmptyParts), linhas);
+        QCOMPARE(emJson.erros.split(u'\n', Qt::SkipEmptyParts), linhas);
+    }
+
+    QCOMPARE(json->Resumo(lojas), status);
+    QCOMPARE(emJson.erros.split(u'\n', Qt::SkipEmptyParts), linhas);
+    const QJsonObject objeto = QJsonDocument::fromJson(emJson.saida.toUtf8()).object();
+    QCOMPARE(objeto.value(QStringLiteral("status")).toInt(), status);
+    const QStringList esperados = nomes.split(u' ');
+    const QJsonArray elementos = objeto.value(QStringLiteral("lojas")).toArray();
+    QStringList ditos;
+    for (const QJsonValue &elemento : elementos)
+        ditos += elemento.toObject().value(QStringLiteral("desfecho")).toString();
+    QCOMPARE(ditos, esperados);
+    for (int i = 0; i < int(lojas.size()); ++i)
+        QCOMPARE(elementos.at(i).toObject().value(QStringLiteral("status")).toInt(), StatusDoTipo(lojas.at(i).tipo));
+    const QJsonObject resumo = objeto.value(QStringLiteral("resumo")).toObject();
+    QCOMPARE(int(resumo.size()), kTiposDaLoja);
+    for (auto tipo = resumo.constBegin(); tipo != resumo.constEnd(); ++tipo)
+        QCOMPARE(tipo.value().toInt(), int(esperados.count(tipo.key())));
+
+    QCOMPARE(texto->Resumo(lojas), status);
+    const QString linhaDoResumo = TextoDoResumo(lojas);
+    linhas += linhaDoResumo;
+    QCOMPARE(emTexto.saida.split(u'\n', Qt::SkipEmptyParts), linhas);
+    QVERIFY2(emTexto.erros.isEmpty(), qPrintable(emTexto.erros));
+    QVERIFY2(linhaDoResumo.startsWith(QStringLiteral("Resumo das %1 lojas: ").arg(lojas.size())), qPrintable(linhaDoResumo));
+    qsizetype onde = 0;
+    for (const QString &contagem : contagens.split(QStringLiteral(", "))) {
+        onde = linhaDoResumo.indexOf(u' ' + contagem, onde);
+        QVERIFY2(onde >= 0, qPrintable(contagem + QStringLiteral(" <- ") + linhaDoResumo));
+    }
+}
+
 // With standard output gone, standard error has every shop's line and the summary; a reader who left
 // after two lines learns the rest there.
 void tst_Apresentacao::saidaPerdidaVaiParaOsErros()
 {
-    const QList<DesfechoDaLoja> lojas {DesfechoDaLoja::Repeticao(QStringLiteral("/l1"), QStringLiteral("/l0")),
-                                       DesfechoDaLoja {QStringLiteral("/l2"), TipoDaLoja::NaoIniciada, std::nullopt, QString()}};
+    const QList<DesfechoDaLoja> lojas = LojasDosTipos({TipoDaLoja::Sucesso, TipoDaLoja::Incerto, TipoDaLoja::Erro,
+                                                       TipoDaLoja::Repeticao, TipoDaLoja::NaoIniciada});
     for (const bool json : {false, true}) {
         SaidasGravadas saidas;
         const std::unique_ptr<ApresentacaoDasLojas> apresentacao =
